A menu's own category file can contain lines that give a category code but leave the name blank. After LoadMenuCategories such a category has an empty name, even when the standard category tables have a name for the same code. A category with a blank name in a menu file should show its standard name, so that handhelds do not get a nameless heading. Names that the menu file gives must stay as they are.

LoadMenuCategories clears the list and then calls LoadLines, which turns every line of the menu's file into one record through TCategory::FromLine. Nothing runs after that, so a blank name column ends up as an empty Name. Clear has already dropped the records that may have held the usual name for the code. The gap is therefore that the menu's file is treated as complete, although the standard tables in the same folder can often supply the missing text.

I want to fill the gap right after LoadLines, in a file-local helper, FillMissingNames, that walks the finished records. TCategory::FromLine is the wrong place, because it sees a single line and has no access to the folder. The other obvious source of names is the list as it stands before Clear. However, a caller may load one menu after another on the same object, and then the old contents are the previous menu's categories, so the result would depend on call history. Building a second TCategoryList from TxtFolder() always gives the standard categories. Its constructor takes only the folder and probably loads the standard tables itself, so LoadMenuCategories is not entered again.

That second list costs extra file reads, so it is held in a std::optional and constructed only at the first record that has a code but no name. A menu file with all its names filled in causes no additional reading. Find compares codes exactly and returns the first match. This works if codes in the menu file carry the same "09" and "99" prefixes as the standard list, which is probably the case because dishes are matched against both by the same Code.

Suppose the standard tables give code "0912" the name "热菜", and the menu's file has a line with code "0912" and a blank name. Today the record ends up with Name "", and with the helper it gets "热菜". If the line says "招牌菜" instead, the record keeps "招牌菜", because a non-empty Name is skipped. A code such as "0977" that the standard tables do not contain makes Find return -1, and the name stays empty as it is now. A blank line produces a record with an empty Code, which the helper passes over, so that record also stays as it is. If the standard tables are missing or unreadable, the second list is probably empty and the names simply stay blank.

Only Name is written, so the number of records, their order, their codes and their parent codes stay as LoadLines leaves them. The early return for an unreadable table still comes before Clear, so that case keeps the current list. A test should pin down the filled name, a menu name that differs from the standard one, and an unknown code. It should also load two menus in a row on one list, with the blank name in the second menu and its code absent from the first, because that case separates the standard tables from the list's previous contents.

@@ -25,6 +25,21 @@
 
 std::string Prefixed(std::string_view prefix, std::string_view code) {
   return std::string(prefix) + std::string(code);
+}
+
+// Gives each record of a menu's own list that has a code but no name the name that the standard
+// tables hold for that code. A code they do not know keeps its empty name.
+void FillMissingNames(TCategoryList& menu_list) {
+  // Loaded only when some record needs it: most menu files name all their categories.
+  std::optional<TCategoryList> standard;
+  for (int i = 0; i < menu_list.Count(); ++i) {
+    TCategory& category = menu_list.Items(i);
+    // A blank line of the file has no code to look up.
+    if (category.Code.empty() || !category.Name.empty()) continue;
+    if (!standard) standard.emplace(menu_list.TxtFolder());
+    int index = standard->Find(category.Code);
+    if (index >= 0) category.Name = standard->Items(index).Name;
+  }
 }
 
 }  // namespace
@@ -118,6 +133,9 @@
   if (!lines) return;
   Clear();
   LoadLines(*lines);
+  // The names come from the standard tables, not from the list as it was before Clear: that may have
+  // been another menu's.
+  FillMissingNames(*this);
 }
 
 // Dishes from ParseDishLine carry "09" + category, so the prefix takes part in the comparison and
